Gradients in the asset generator honour a colour stop only if its offset lies between 0 and 1. A stop at -0.5 or 1.5 is pulled to the nearer end, so the ramp is squeezed and the shape gets the wrong shades. Painters need ramps that begin before a shape or finish beyond it. Please let both linear and radial gradients accept such offsets, measured along the same line or radius. A radial ramp that begins before the centre should show at the centre the shade it has reached there. Gradients whose stops lie within 0 to 1 must look as they do today.

Both gradient functions do the same thing today. They create a cairo pattern from the caller's coordinates, pass each stop's `offset` unchanged to `addStop`, and set the pattern as the source. `addStop` hands the offset to `cairo_pattern_add_color_stop_rgba`, which is specified for offsets from 0 to 1 and clamps anything else to that range. The caller gets no error, just a ramp with a different slope.

A linear example shows the effect. Take a line from y = 0 to y = 100 with white at -0.5 and black at 1.0. The caller means a ramp that starts 50 pixels above the shape, so y = 0 should already be one third of the way to black, and y = 25 should be halfway. Under the present code white is clamped to offset 0, so y = 0 is pure white and y = 25 is only a quarter of the way to black.

The linear case has an exact answer in geometry. If the pattern's line is lengthened until it reaches the outermost stops, and the offsets are rescaled to the longer line, every stop falls within cairo's range and still sits at the point the caller meant. For the example, the line runs from -50 to 100 and the two stops get offsets 0 and 1. At y = 25 the position is 75 / 150, which is the wanted half.

I considered cutting the ramp off at 0 and 1 instead, with blended colours put at the two ends. That gives the right shades between the end points, but beyond them the colour would stay flat, because a cairo gradient pads with its end colours by default. A shape that extends past the end point would then show the ramp stopping short of a stop at 1.5. Lengthening the line keeps the ramp going as far as that stop, so I prefer it wherever the geometry allows it.

For a radial gradient the outer side works in the same way. With a radius of 100, white at 0 and a transparent stop at 1.5, the present code makes the gradient fully transparent at 100 pixels from the centre. Creating the pattern with a radius of 150 and rescaling the offsets puts the transparent stop at 150, so at 100 pixels one third of the opacity is left.

The inner side of a radial gradient is different, because there is no distance below zero to extend into. Here the ramp does have to be cut at the centre. The right centre colour is the blend of the last stop before 0 and the first stop at or after it, weighted by where 0 falls between them. White at -1 and black at 1 give a weight of 1 / 2, so the centre becomes mid-grey where it is pure white today. `Color::mixed` already does this blend and mixes alpha as well, which suits the fade-outs that glows use. It blends straight, not premultiplied, colour components, and cairo's image rendering probably interpolates stops in the same way, so the cut should not show as a kink.

To find those two neighbours, the stops must be in order of offset, and the callers' vectors carry no such promise. cairo sorts stops as they are added and keeps equal offsets in the order they arrive, which is how a hard colour edge is made. A `std::stable_sort` on a copy follows the same rule. The sort is needed only when a stop lies before 0, but running it on every radial gradient does no harm, since cairo would arrive at the same order.

A few edge cases need care in that step. If every stop lies before 0, there is no later neighbour to blend with, so the centre takes the colour of the last stop, and the gradient is that one colour throughout. If a stop sits exactly at 0, the weight is 1 and the blend gives that stop's own colour, so nothing jumps. The divisor is the distance from a negative offset to one that is at least 0, so it cannot be zero. An empty list of stops passes through and still gives a pattern without stops.

Ordinary gradients must not shift, not even by rounding. The range of offsets therefore starts as 0 to 1 and only ever widens. Its length is at least 1, and an offset within an unwidened range is rescaled to itself. For the line, I measure the far end from `x1` and `y1` by the amount past 1 and do not recompute it from `x0`, because `x0 + (x1 - x0)` need not equal `x1` in floating point. The button-like gradient from (0, 6) to (0, 144) in the gameplay art then keeps exactly those end points, and a radius multiplied by 1 keeps its value.

The signatures of `setLinearGradient` and `setRadialGradient` stay as they are, so the painters compile unchanged. The offsets they pass today are probably all within 0 to 1, but that still has to be checked, because a painter that relied on the clamping would see its gradient change. The shared steps go into file-local helpers, so that the two functions cannot drift apart in how they rescale. They need `<algorithm>`, which I include directly because `Color.h` merely happens to bring it in.

A test should draw onto a small canvas and read pixels with a small tolerance. It should pin the linear ramp from -0.5 at y = 0 and y = 25, the radial fade to 1.5 at the nominal radius, and the mid-grey centre for white at -1 and black at 1. It should also pass the radial stops in reverse order and expect the same picture. Finally, it should compare gradients with stops within 0 to 1 against a pattern built directly with cairo, including two stops that share an offset, so that hard edges stay hard.

@@ -1,14 +1,66 @@
 // Path builders, gradients and soft shadows.
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::shapes {
 
+namespace {
+
+// The offsets a gradient has to span: 0..1, widened to take in the stops that lie outside.
+struct StopRange {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+StopRange rangeOf(const std::vector<GradientStop>& stops) {
+    StopRange range;
+    for (const GradientStop& stop : stops) {
+        range.first = std::min(range.first, stop.offset);
+        range.last = std::max(range.last, stop.offset);
+    }
+    return range;
+}
+
+// Adds the stops to a pattern that spans `range`, rescaled to the 0..1 that cairo accepts.
+void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops,
+              const StopRange& range) {
+    const double length = range.last - range.first;
+    for (const GradientStop& stop : stops) {
+        stop.color.addStop(pattern, (stop.offset - range.first) / length);
+    }
+}
+
+// Replaces the stops before 0 with a single one at 0, in the colour the ramp has reached there.
+std::vector<GradientStop> startAtCentre(std::vector<GradientStop> stops) {
+    // Stable, as stops that share an offset make a hard edge and must keep their order.
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+        return a.offset < b.offset;
+    });
+    const auto kept = std::find_if(stops.begin(), stops.end(), [](const GradientStop& stop) {
+        return stop.offset >= 0.0;
+    });
+    if (kept == stops.begin()) {
+        return stops;
+    }
+    GradientStop& start = *(kept - 1);
+    if (kept != stops.end()) {
+        const double t = -start.offset / (kept->offset - start.offset);
+        start.color = start.color.mixed(kept->color, t);
+    }
+    start.offset = 0.0;
+    stops.erase(stops.begin(), kept - 1);
+    return stops;
+}
+
+} // namespace
+
 // Builds cairo paths and gradient sources and leaves the painting to the caller, while softShadow
 // and sparkle paint by themselves. The path builders add to the context's current path, so several
 // calls can be filled or stroked as one. They start with cairo_new_sub_path, without which an arc
-// would be joined by a line to the point where the last shape ended.
+// would be joined by a line to the point where the last shape ended. The gradients also take stops
+// before 0 and past 1, measured along the same line or radius.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Caps the radius so that neighbouring corners cannot overlap: 40 on a 100 x 60 box becomes
     // 30, a half circle at each end.
@@ -60,10 +112,15 @@
 
 void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
                        const std::vector<GradientStop>& stops) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const GradientStop& stop : stops) {
-        stop.color.addStop(pattern, stop.offset);
-    }
+    // cairo clamps offsets to 0..1, so the line is lengthened to reach the outermost stops. Each
+    // end is measured from its own point, which keeps both exact when no stop lies outside.
+    const StopRange range = rangeOf(stops);
+    const double past = range.last - 1.0;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(
+        x0 + dx * range.first, y0 + dy * range.first, x1 + dx * past, y1 + dy * past);
+    addStops(pattern, stops, range);
     cairo_set_source(cr, pattern);
     // cairo_set_source took a reference of its own, so this gives up just the local one.
     cairo_pattern_destroy(pattern);
@@ -71,10 +128,13 @@
 
 void setRadialGradient(cairo_t* cr, double cx, double cy, double radius,
                        const std::vector<GradientStop>& stops) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-    for (const GradientStop& stop : stops) {
-        stop.color.addStop(pattern, stop.offset);
-    }
+    // The circle can grow to reach stops past 1, but nothing lies before its centre, so there the
+    // ramp is cut instead.
+    const std::vector<GradientStop> outward = startAtCentre(stops);
+    const StopRange range = rangeOf(outward);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius * range.last);
+    addStops(pattern, outward, range);
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
 }
